The pcurve check of the mitre sweep tests cannot notice a missing pcurve. When an edge has none on a face it bounds, the check skips that use and reports the deviation of whatever else it finds, so a swept body with no pcurves at all would read as a perfect 0. The gap matters most on the round walls of the disc sweeps, where the seam needs a pcurve for each of its two sides. A missing pcurve should make the check fail, and both disc tests should confirm that the result has its two wall seams.

WorstPCurveDeviation goes through the faces each edge bounds and asks GetGeometryOnFace for a pcurve with use +1 and then with use -1. If the answer is null, or the call raises a KROError*, the pointer ends up null and the loop goes on to the next use. The skip is there for a good reason: an ordinary edge has only one side on a face, so one of the two questions normally has no answer. The trouble is that the function treats "this side does not exist" and "this side exists but has no pcurve" in the same way.

The second case is exactly what a check on the sweep's geometry should catch. Because worst starts at 0.0 and only grows when a pcurve is sampled, a skipped use can never raise it. The most broken body, one without any pcurve, therefore gets the best possible figure.

The seam is where this matters most. Take a cylinder wall whose seam has a pcurve on side +1 that lies within 1e-9 of the edge curve, and nothing on side -1. Today the function samples the first, skips the second and contributes about 1e-9, which is far below the factory's resolution. With the change, the missing side makes the function return 1.0e300, and any comparison with the resolution fails. For an ordinary edge with side +1 and a sound pcurve, the present loop also asks for -1 and discards the null. The new loop does not ask for -1 at all, and the deviation it reads is the same.

To tell the two cases apart, I need to know which sides the edge really has. KROEdge::GetSideOnFace answers that directly: +1 or -1 for a single use, and 2 when the face uses the edge with both sides. It raises only when the edge does not bound the face, and the faces here come from GetBnddFaces, so that cannot happen. The loop over the two uses stays, and it passes over a use only when the side is neither 2 nor that use.

I considered relying on WorstGap instead, since it already returns a huge value for a missing pcurve when asked to require them. However, it looks at one side per face, taken from IsOnBorder, so it does not cover both sides of a seam. Counting pcurves and expecting two per edge would also work for a closed solid, but it would tie the helper to closed bodies and would not say which side is missing. Returning 1.0e300 matches the starting value of d in this same function and the convention of WorstGap, so the callers' existing comparisons need no change.

The try block stays as it is. An exception from GetGeometryOnFace still leaves the pointer null, but now the question is asked only for a side the edge has, so a raise there means that the pcurve cannot be read. Counting that as missing is the right reading for a test. The comment above the function has to say both things: which sides are read, and what a missing pcurve yields.

The stricter helper depends on the seam being reported with side 2. If a wall's trail were bound to its face with only one side, the helper would read that one side and be satisfied. So I also want the disc tests to pin the seams themselves. Each disc result has 4 faces, 5 edges and 3 vertices: two walls and two caps, three circle copies and two trails. Each trail bounds only its own wall, on both sides, so there should be exactly 2 edge and face pairs with side 2. A small counting helper, EdgesUsedTwiceByAFace, gives that number.

Both disc tests get the count, the one along two straight legs and the one with a curved leg, next to their cell counts. I expect the sweep to pass as it stands, because a closed wall is normally built with a pcurve on each side of its seam, but that still has to be confirmed by running the tests. The sampling at sixteenths and the tolerances stay the same, so no existing check becomes looser.

@@ -71,8 +71,27 @@
   EXPECT_EQ(Count(center, 1), 2);
 }
 
+// How many times a face of the body uses one edge with both sides: the
+// seams of its closed walls.
+int EdgesUsedTwiceByAFace(KROBody* body) {
+  int seams = 0;
+  KROListPtrKROCell edges;
+  body->GetAllCells(edges, 1);
+  for (int32_t i = 1; i <= edges.Size(); ++i) {
+    auto* edge = static_cast<KROEdge*>(edges[i]);
+    KROListPtrKROCell faces;
+    edge->GetBnddFaces(body, faces);
+    for (int32_t k = 1; k <= faces.Size(); ++k)
+      if (edge->GetSideOnFace(static_cast<KROFace*>(faces[k])) == 2) ++seams;
+  }
+  return seams;
+}
+
 // The farthest that a pcurve of an edge on a face it bounds strays from
-// the edge's curve, read at sixteenths of the pcurve (ends included).
+// the edge's curve, read at sixteenths of the pcurve (ends included), on
+// each side the edge has in the face's loops (a seam has both). A side
+// without its pcurve answers 1e300: nothing there can be read, and the
+// body must not pass for it.
 double WorstPCurveDeviation(KROBody* body) {
   double worst = 0.0;
   KROListPtrKROCell edges;
@@ -84,14 +103,17 @@
     edge->GetBnddFaces(body, faces);
     for (int32_t k = 1; k <= faces.Size(); ++k) {
       auto* face = static_cast<KROFace*>(faces[k]);
+      const int16_t side = edge->GetSideOnFace(face);
       for (const int16_t use : {int16_t(1), int16_t(-1)}) {
+        // 2: the face uses the edge with both sides.
+        if (side != 2 && side != use) continue;
         KROPCurve* pcurve = nullptr;
         try {
           pcurve = edge->GetGeometryOnFace(face, use);
         } catch (KROError*) {
           pcurve = nullptr;
         }
-        if (!pcurve) continue;
+        if (!pcurve) return 1.0e300;
         KROCrvLimits lim;
         pcurve->GetLimits(lim);
         for (int j = 0; j <= 16; ++j) {
@@ -238,6 +260,8 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(Defect(result), "");
     ExpectCounts(result, 4, 5, 3);
+    // Each wall closes on its own trail.
+    EXPECT_EQ(EdgesUsedTwiceByAFace(result), 2);
     KROListPtrKROCell vertices;
     result->GetAllCells(vertices, 0);
     EXPECT_LE(WorstGap(result, true), factory->GetResolution());
@@ -681,6 +705,8 @@
         EXPECT_EQ(Count(result, 2), 4);
         EXPECT_EQ(Count(result, 1), 5);
         EXPECT_EQ(Count(result, 0), 3);
+        // Each wall, the arc's and the segment's, closes on its own trail.
+        EXPECT_EQ(EdgesUsedTwiceByAFace(result), 2);
         EXPECT_LE(WorstGap(result, true), factory->GetResolution());
         EXPECT_LE(WorstPCurveDeviation(result), factory->GetResolution());
         const double path = pi / 2 * (left ? radius + offset : radius - offset) + 10.0 + 2.0 * offset;
